The document tests say that Clear returns to the fresh state, but they check that only through the child list. A document also keeps a total of expanded entity text and the bytes and time of its external reads, and its expansion and reading limits depend on these figures. A Clear that forgot them would pass today. Please cover them: zero in a new document, adding up across calls, separate for each document, untouched while children change, and zero again after Clear. A failed check should show the expected and actual figures.

The opening comment promises that Clear returns to the fresh state, and the Clear test backs this with the child names, the version value and the missing document element. All three look at the child chain. A document also carries running totals that are not children, so the checks around Clear say nothing about them. The same is true of the test for a new document, which looks at flags and lists but not at the totals.

There are two kinds of total. AddExpandedBytes takes a number of bytes, adds it to the entity text the document has expanded, and returns the new total. ExternalCost returns a reference to a record with Bytes and Time, which stands for what external reads have cost so far. The document's contract says that both start again at 0 on Clear, and that the external cost is kept within limits by the code that does the reading.

That makes a missed reset more than cosmetic. A document object that is cleared and filled again would begin its second load with the first load's spending still charged, and an input that is well within bounds could probably be refused. The tree would look correct in every check that exists now.

A concrete case shows the gap. Suppose a document has expanded 500 bytes and read 4096 bytes externally in 250 milliseconds, and suppose Clear rebuilt the version attribute but left the totals alone. With the present lines, ChildNames gives "version ", version() gives "1.0", documentElement() is null, and the test passes. With the new lines, the check right after Clear expects 0, 0 and 0, finds 500, 4096 and 250 milliseconds, and fails. With the contract honoured, it finds three zeros and passes.

I want one assertion that looks at all three figures together, because forgetting one of them is the likely mistake. HasSpent returns a testing::AssertionResult, the same style as the RaisesDOM helper that these tests already use. When a figure differs, its message gives the actual and the expected values of all three, whereas a bare EXPECT_TRUE on a combined condition would only say false.

There is no const getter for the expansion total, so HasSpent reads it with AddExpandedBytes(0). Adding zero leaves the total unchanged and returns it, which makes this a safe read. It does mean that the helper takes the document by non-const reference, and ExternalCost requires that anyway. I put a short comment on this call, since a read that goes through a function named Add is surprising at first sight.

Spend is the counterpart that charges a document. I could produce real spending by expanding entities or loading an external file, but that would need a parser, declarations and a resource on disk, and the resulting figures would depend on how the expansion is measured. Charging the totals directly keeps the numbers exact and keeps the tests about the document itself.

For the time I use std::chrono::steady_clock::duration in both helpers, because that is the type of the Time member. Callers pass std::chrono::milliseconds, which converts without loss. The failure message prints raw ticks rather than milliseconds, so that a difference smaller than a millisecond does not disappear through rounding. The helpers need chrono and cstddef, and I include both directly instead of relying on the document header to bring them in.

How the totals add up deserves its own cases. Calling AddExpandedBytes with 100 and then 28 must return 100 and then 128, which pins down that the result is the total so far and not the amount just added. For the external cost, the important property is that the accessor hands out the document's own record. The test therefore adds 4096 bytes, compares addresses, then adds 1024 bytes through a separate call and expects 5120, with 250 and 50 milliseconds giving 300.

Both of these cases also check the other kind of total. After the expansion calls the external figures must still be 0, and after the external charges the expansion total must still be 0. This comes at no extra cost because HasSpent always compares all three values.

Totals must also belong to a single document. Two documents can be alive at the same time, and a counter that was shared by accident would let one of them use up the other's allowance. The test charges the first, checks that the second is still at zero, charges the second with different figures, and then clears the first. The first must read zero while the second keeps 7, 16 and 1 millisecond.

The opposite of a forgotten reset is a reset that comes too early. If a change to the children set the totals back, a limit could be avoided simply by editing the tree. So I charge a document, set the encoding, standalone and a root, and expect the figures to be unchanged. Then I take the root out again and expect the same figures. The values used there contain no references, so nothing in that test expands entity text by itself.

Repeated use is the last case. One Clear is covered in the existing Clear test, but a document that is reused goes through several rounds. A loop of three rounds charges the same amounts, expects exactly those amounts, clears, and expects zero. If anything carried over, the second round would show doubled figures, and the round number in the message tells where it started.

I leave the text flag and the ID attribute list out of the Clear checks. The contract for Clear speaks of the children and the totals and does not mention those two, so an expectation about them would be my guess. The existing assertions all stay as they are, and the opening comment now mentions the totals so that it matches what is covered.

@@ -3,7 +3,8 @@
  * declaration attributes, the document type and the document element share that child chain in a
  * fixed relative order. setDocumentElement allows only one root. setDoctype inserts before the
  * root when there is one, and setEncoding goes right after version. Clear returns to the fresh
- * state. Also covered are the parser accessor error, the plain-node clones of the document and the
+ * state, its expansion and external-read totals included. Also covered are how those totals add
+ * up, the parser accessor error, the plain-node clones of the document and the
  * document type, the text-written flag, the ID attribute list, and a build, walk, read and release
  * sequence.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -43,6 +46,29 @@
     names += node->nodeName() + " ";
   }
   return names;
+}
+
+// Charges the document with expanded entity text and with the bytes and time of an external read.
+void Spend(TIcXMLDocument& document, std::size_t expanded, std::size_t bytes,
+           std::chrono::steady_clock::duration time) {
+  document.AddExpandedBytes(expanded);
+  document.ExternalCost().Bytes += bytes;
+  document.ExternalCost().Time += time;
+}
+
+// Succeeds when the document's totals are exactly these; otherwise shows all of them.
+::testing::AssertionResult HasSpent(TIcXMLDocument& document, std::size_t expanded,
+                                    std::size_t bytes, std::chrono::steady_clock::duration time) {
+  // Adding 0 reads the total without changing it.
+  const std::size_t total = document.AddExpandedBytes(0);
+  const TIcXMLDocument::TExternalCost& cost = document.ExternalCost();
+  if (total == expanded && cost.Bytes == bytes && cost.Time == time) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expanded " << total << ", read " << cost.Bytes << " bytes in " << cost.Time.count()
+         << " ticks; expected " << expanded << ", " << bytes << " bytes in " << time.count()
+         << " ticks";
 }
 
 TEST(DocumentTest, ANewDocumentHoldsOnlyItsVersion) {
@@ -63,6 +89,7 @@
   EXPECT_EQ(document.doctypeNode(), nullptr);
   EXPECT_FALSE(document.standalone());
   EXPECT_FALSE(document.TextJustWritten());
+  EXPECT_TRUE(HasSpent(document, 0, 0, std::chrono::milliseconds(0)));
   EXPECT_EQ(document.IDAttributes(), nullptr);
 }
 
@@ -152,14 +179,74 @@
   document.getAttributeNode("version")->setNodeValue("2.0");
   auto* root = document.setDocumentElement(std::make_unique<TIcXMLElement>("root", &document));
   root->appendChild(std::make_unique<TIcXMLElement>("child", &document));
-  // Clear drops every child and recreates version at "1.0", discarding the edited "2.0".
+  Spend(document, 500, 4096, std::chrono::milliseconds(250));
+  // Clear drops every child and recreates version at "1.0", discarding the edited "2.0". The
+  // totals of the earlier content go as well.
   document.Clear();
+  EXPECT_TRUE(HasSpent(document, 0, 0, std::chrono::milliseconds(0)));
   EXPECT_EQ(ChildNames(document), "version ");
   EXPECT_EQ(document.version(), "1.0");
   EXPECT_EQ(document.documentElement(), nullptr);
   // After Clear a root may be set again.
   document.setDocumentElement(std::make_unique<TIcXMLElement>("again", &document));
   EXPECT_EQ(ChildNames(document), "version again ");
+}
+
+TEST(DocumentTest, ExpandedBytesAddUp) {
+  TIcXMLDocument document;
+  // Each call returns the total so far, its own bytes included.
+  EXPECT_EQ(document.AddExpandedBytes(100), 100u);
+  EXPECT_EQ(document.AddExpandedBytes(28), 128u);
+  // The external cost is a separate account.
+  EXPECT_TRUE(HasSpent(document, 128, 0, std::chrono::milliseconds(0)));
+}
+
+TEST(DocumentTest, ExternalCostAddsUp) {
+  TIcXMLDocument document;
+  TIcXMLDocument::TExternalCost& cost = document.ExternalCost();
+  cost.Bytes += 4096;
+  cost.Time += std::chrono::milliseconds(250);
+  // The accessor hands out the document's own record, so a later read adds to the earlier one.
+  EXPECT_EQ(&document.ExternalCost(), &cost);
+  document.ExternalCost().Bytes += 1024;
+  document.ExternalCost().Time += std::chrono::milliseconds(50);
+  EXPECT_TRUE(HasSpent(document, 0, 5120, std::chrono::milliseconds(300)));
+}
+
+TEST(DocumentTest, EachDocumentKeepsItsOwnTotals) {
+  TIcXMLDocument first;
+  TIcXMLDocument second;
+  Spend(first, 500, 4096, std::chrono::milliseconds(250));
+  EXPECT_TRUE(HasSpent(second, 0, 0, std::chrono::milliseconds(0)));
+  Spend(second, 7, 16, std::chrono::milliseconds(1));
+  // Clearing one document leaves the other's totals alone.
+  first.Clear();
+  EXPECT_TRUE(HasSpent(first, 0, 0, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(HasSpent(second, 7, 16, std::chrono::milliseconds(1)));
+}
+
+TEST(DocumentTest, TheTotalsStayWhileTheChildrenChange) {
+  TIcXMLDocument document;
+  Spend(document, 64, 2048, std::chrono::milliseconds(20));
+  document.setEncoding("utf-8");
+  document.setStandalone(true);
+  auto* root = document.setDocumentElement(std::make_unique<TIcXMLElement>("root", &document));
+  EXPECT_TRUE(HasSpent(document, 64, 2048, std::chrono::milliseconds(20)));
+  // Taking the root out again gives nothing back.
+  document.childNodes().RemoveChildNode(root);
+  EXPECT_EQ(document.documentElement(), nullptr);
+  EXPECT_TRUE(HasSpent(document, 64, 2048, std::chrono::milliseconds(20)));
+}
+
+TEST(DocumentTest, TheTotalsStartAgainAfterEachClear) {
+  TIcXMLDocument document;
+  // A document that is used again carries nothing over from the round before.
+  for (int round = 1; round <= 3; ++round) {
+    Spend(document, 500, 4096, std::chrono::milliseconds(250));
+    EXPECT_TRUE(HasSpent(document, 500, 4096, std::chrono::milliseconds(250))) << "round " << round;
+    document.Clear();
+    EXPECT_TRUE(HasSpent(document, 0, 0, std::chrono::milliseconds(0))) << "round " << round;
+  }
 }
 
 TEST(DocumentTest, ParserIsRequiredWhenAsked) {
